The vision settings fuzz target promises that a refused file changes nothing, but it only looks at task 0 and the save-images switch. A loader that alters another task before refusing the file would pass. The target also never writes a `cvpara.json` or reads one back, so settings lost between saving and loading go unseen. A refused input should be checked against all 64 tasks and the switch. After an accepted input, the settings should be saved to the scratch root and loaded again, with every task's saved settings and the switch coming back unchanged.

The target puts `TaskParams` into a known state, passes the input to `loadText`, and checks what happened. The known state is thin: `toStart` calls `reset`, gives task 0 the marker, and turns the save-images switch off. When the input is refused, the check compares `param(0)` with `mark` and confirms that the switch is still off. The store holds up to `kTasks`, which is 64, so 63 tasks can change without this check noticing. Yet its message says that a refused file changes nothing.

That gap matters because of the way a loader is likely to go wrong. A file carries a list of tasks, and a bad entry can follow good ones. If the loader applied entries as it read them, the good ones would already be in the store when the bad one caused the refusal. Take an input that sets task 5 to `ModeNG` and then names a task number outside the store, which `loadText` probably refuses. With such a loader the present check finds task 0 still equal to `mark` and the switch still false, so the input passes. Comparing the whole store finds the changed mode of task 5 and stops with "rule broken: a refused file changes nothing".

Comparing all the tasks is not quite enough if only task 0 is marked. An entry that resolves to a task's defaults would overwrite the defaults with themselves, and nothing would show. I therefore give every task its own marker, built from that task's defaults with the "fuzz marker" name and -7.5 in `values[7]`. A task quietly put back to its defaults then differs at least in its name. The expected state becomes a plain value, `Store`, which holds the tasks and the switch. The same value is used both to set the store up and to judge it afterwards, so the two cannot drift apart.

The second gap is on the accepted side. Today each task that the file names goes through `toJson` and `fromJson` on its own, and then the store returns to its start. That covers one task object but not the file around it: which tasks are written, under which number, and whether the switch is written at all. `TaskParams` offers `save` and `load` for exactly this, and the target calls neither. If `save` left out the switch, an input that turns it on would pass today. With a read-back, the switch is true before saving, is set to false before loading, stays false, and breaks the rule "a saved store reads back".

Setting the switch to the opposite value is what makes this check work. If I saved and loaded over an untouched store, anything missing from the file would still be in memory and the comparison would pass. So I call `reset` after saving, which removes the loaded task settings, and then invert the switch. I prefer `reset` to `toStart` here because a saved file only has to restore settings over defaults, the state a fresh recipe has, and the markers would add nothing to that question.

The two comparisons have to differ in strictness. After a refusal, nothing at all may have changed, so `same` is right. A saved file holds less than a task does in memory, and the existing per-task check already uses `sameSaved` for that reason. Using `same` after a load would demand the marker name back from tasks that the input may not have touched. I pass the task comparison into one store comparison, so the loop and the switch check exist only once.

I considered taking the saved bytes through `loadText` instead of calling `load`. That would need the target to open the file itself, and it would skip the path a recipe takes in real use. `load` with a directory is simpler and covers more. The per-task check stays as it is, because it names a narrower failure first and makes a finding easier to place.

The file goes into `fuzz::scratchRoot()`, which prefers a tmpfs and is removed at normal exit, so no real configuration is touched. Each accepted input now costs one write and one read of a full store, which slows those inputs down. Refused inputs only pay for reading and comparing 64 tasks. A scratch area that is full would make `save` fail and look like a finding, and the message "a loaded store saves" at least points there.

The accepted path must still end with `toStart`, because the read-back leaves the loaded settings in the store. The refused path needs no such step, since the check has just shown that the store equals its start. The first-run setup keeps growing the store to full size before marking it. The cases worth having in a corpus are a good task followed by a bad one, a file that turns the switch on, and a file that names the last task, number 63.

@@ -4,14 +4,21 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
 
 namespace {
 
 constexpr int kTasks = 64; // the most tasks the store holds
 
+// All that the store holds, taken out of it to compare.
+struct Store {
+    QVector<TaskParam> tasks;
+    bool saveImages = false;
+};
+
 // A task no file holds, so that a change made by a refused file shows.
-TaskParam marker() {
-    TaskParam p = TaskParam::defaults(0);
+TaskParam marker(int task) {
+    TaskParam p = TaskParam::defaults(task);
     p.name = "fuzz marker";
     p.values[7] = -7.5;
     return p;
@@ -38,21 +45,54 @@
 
 // Every input starts from the same store, so that what one leaves behind does not
 // look like a leak to the fuzzer, nor hide a change made by a refused file.
-void toStart(TaskParams* p, const TaskParam& mark) {
+void toStart(TaskParams* p, const Store& start) {
     p->reset();
-    p->setParam(0, mark);
-    p->setSaveImages(false);
+    for (int t = 0; t < kTasks; ++t) p->setParam(t, start.tasks[t]);
+    p->setSaveImages(start.saveImages);
+}
+
+// The start of every input: each task marked, the switch off.
+Store markedStore() {
+    Store s;
+    for (int t = 0; t < kTasks; ++t) s.tasks.append(marker(t));
+    return s;
+}
+
+Store current(const TaskParams* p) {
+    Store s;
+    for (int t = 0; t < kTasks; ++t) s.tasks.append(p->param(t));
+    s.saveImages = p->saveImages();
+    return s;
+}
+
+bool sameStore(const Store& a, const Store& b, bool (*sameTask)(const TaskParam&, const TaskParam&)) {
+    if (a.saveImages != b.saveImages) return false;
+    for (int t = 0; t < kTasks; ++t)
+        if (!sameTask(a.tasks[t], b.tasks[t])) return false;
+    return true;
+}
+
+// Saves the store and loads it over other settings, so that what the file lacks shows.
+void requireSavedReadsBack(TaskParams* p) {
+    const QString dir = fuzz::scratchRoot();
+    const Store before = current(p);
+    QString error;
+    fuzz::require(p->save(dir, &error), "a loaded store saves");
+    p->reset();
+    p->setSaveImages(!before.saveImages);
+    fuzz::require(p->load(dir, &error), "a saved store loads");
+    fuzz::require(sameStore(current(p), before, sameSaved), "a saved store reads back");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::scratchRoot();
-    static const TaskParam mark = marker();
+    static const Store start = markedStore();
     TaskParams* p = TaskParams::GetInstance();
     static const bool started = [&] {
         (void)p->param(kTasks - 1); // the store at its full size
-        toStart(p, mark);
+        toStart(p, start);
         return true;
     }();
     (void)started;
@@ -60,7 +100,7 @@
     QString why;
     if (!p->loadText(text, &why)) {
         fuzz::require(!why.isEmpty(), "a refused file says why");
-        fuzz::require(same(p->param(0), mark) && !p->saveImages(), "a refused file changes nothing");
+        fuzz::require(sameStore(current(p), start, same), "a refused file changes nothing");
         return 0;
     }
     // The tasks the file names save and read back alike.
@@ -76,6 +116,7 @@
                 sameSaved(again, loaded),
             "a loaded task reads back");
     }
-    toStart(p, mark);
+    requireSavedReadsBack(p);
+    toStart(p, start);
     return 0;
 }
